The test display ignores the cursor switch that it is handed for capture. Pictures look the same whether the pointer should be drawn or not, so a test cannot check that toggling the cursor reaches the captured frames. Captured pictures should show a small pointer at the centre while the switch is on, follow changes between frames, and stay plain when it is off or not supplied.

`test_display_t::capture` leaves its `std::atomic<bool> *` parameter unnamed, so it cannot read the switch at all. After pulling an image it calls `paint_moving_picture`, stores the timestamp and pushes the picture. The contract of `platf::display_t::capture` says that `show_cursor` is read again before every frame and decides whether to draw the pointer. The test display therefore breaks a part of the contract that a scripted display can easily honour, and a caller that passes the wrong switch, or stops updating it, goes unnoticed.

I name the parameter and load it once per picture, right after the painting, so a change made from another thread takes effect on the next picture that reaches that point. The drawing goes into a file-local helper, `draw_pointer`, and not into `paint_moving_picture`. That function is public and static, and a video test calls it directly with frame number 0; it has no cursor argument and should keep producing the plain gradient. A new script field would be the wrong tool as well, because the script is fixed when the display is made, while this switch is meant to change during capture.

The pointer is a right triangle of 12 rows with its tip at the centre of the picture. Row n, counted from 0, is n + 1 pixels wide. Its outline is black and its inside is white, so it should stand out against the gradient whatever colours lie beneath it. The helper sets only the first three bytes of each pixel, which leaves the fourth byte as it was painted. It steps by `row_pitch`, so padded rows work too.

Take a 640x360 picture with the switch on. Today the pixel at column 320, row 180 keeps its gradient colour, exactly as with the switch off. With the pointer, its three colour bytes become 0, and the pixel at column 321, row 182 becomes 255 in all three, because it lies inside the outline. With the switch off, both pixels keep the gradient. In an 8x8 picture the tip is at column 4, row 4, and the bounds checks cut the triangle to the 4 rows and columns that remain, so nothing is written outside the picture.

A null pointer has to stay valid, since a test that drives `capture` directly can pass one today without harm; it counts as off. An image that comes back from a pool should not keep an old pointer, because `paint_moving_picture` probably rewrites every pixel before the switch is consulted, but that is worth confirming. A test should pin down those two pixels with the switch on, equality with a directly painted picture when it is off or null, and a toggle between two frames that reuse one image. Tests that decode captured video with the cursor on will now see the small triangle, so any tight comparison at the centre of the picture still has to be checked.

@@ -23,6 +23,23 @@
     // const and the counters are atomic, so a test can read them while capture runs on another
     // thread. The factory makes displays from one script and can make one chosen creation fail.
     constexpr int bytes_per_pixel = 4;
+
+    /** Draws the pointer over a painted picture: a white triangle with a black outline, its tip at the centre. */
+    void draw_pointer(platf::img_t &img) {
+      constexpr int pointer_rows = 12;
+      const int top = img.height / 2;
+      const int left = img.width / 2;
+      // The bounds cut the pointer off at the picture's edges, which matters only for tiny pictures.
+      for (int row = 0; row < pointer_rows && top + row < img.height; ++row) {
+        auto *pixel = img.data + static_cast<std::ptrdiff_t>(top + row) * img.row_pitch + static_cast<std::ptrdiff_t>(left) * bytes_per_pixel;
+        // Row 0 is the tip with one pixel, and each further row is one pixel wider.
+        for (int column = 0; column <= row && left + column < img.width; ++column, pixel += bytes_per_pixel) {
+          const bool outline = column == 0 || column == row || row == pointer_rows - 1;
+          // Blue, green and red only; the fourth byte stays as painted.
+          std::memset(pixel, outline ? 0x00 : 0xff, bytes_per_pixel - 1);
+        }
+      }
+    }
 
     /** An FFmpeg device that adds the script's codec options. */
     struct scripted_avcodec_device_t: platf::avcodec_encode_device_t {
@@ -89,7 +106,7 @@
     desktop_logical_height = height;
   }
 
-  platf::capture_result_e test_display_t::capture(const platf::push_image_cb_t &push_image_cb, const platf::pull_image_cb_t &pull_image_cb, std::atomic<bool> *) {
+  platf::capture_result_e test_display_t::capture(const platf::push_image_cb_t &push_image_cb, const platf::pull_image_cb_t &pull_image_cb, std::atomic<bool> *show_cursor) {
     auto next_frame = std::chrono::steady_clock::now();
     while (true) {
       std::this_thread::sleep_until(next_frame);
@@ -103,6 +120,11 @@
       // The first picture is number 0. A picture counts as captured even when the push below then
       // ends the capture.
       paint_moving_picture(*img, frames_captured++);
+      // Read for every picture, because the switch can change during capture. A test that does not
+      // care about the pointer may pass null, which counts as off.
+      if (show_cursor && show_cursor->load()) {
+        draw_pointer(*img);
+      }
       img->frame_timestamp.store(std::chrono::steady_clock::now());
       if (!push_image_cb(std::move(img), true)) {
         return platf::capture_result_e::ok;
